`PrivateDeleteSetting` refuses to touch SOFTWARE itself only when the application is exactly "$". An application made of nothing but "\", with or without the "$", gets past that check. A section made only of "\" likewise comes down to the application key. Both must be refused with 87 and delete nothing, whether or not a key is given with such a section.

The result must also hold when another program changes the tree meanwhile. A key that has just vanished, or has just gained subkeys, should give 0, as the library header promises, and not 2 or 5.

`PrivateDeleteSetting` starts with one condition that decides whether anything is asked at all. It refuses an empty application, an application equal to "$" without a section, and a key without a section. The comment above it gives the reason for the second case: such a call would name SOFTWARE itself, which is never deleted. The intent is right, but the condition compares whole texts, while what matters is whether those texts contribute a key name to the path.

An application of a single "\" shows the gap. It is not empty, it is not "$", and no key is given, so none of the three refusals applies. `keyPath` starts with SOFTWARE, appends a separator and then the application, which gives SOFTWARE followed by two separators and no further name. The same happens with "$\" in the machine tree, because the "$" is taken off before the append.

From there the call runs into the branch for the application alone. `splitLast` probably drops separators at the end of a path, so the name handed to `deleteKey` would be SOFTWARE. Before that, the loop would go over the subkeys of SOFTWARE and delete every one without subkeys of its own. How far this gets depends on the store treating the doubled separator as no name, which it probably does. The check should not rely on the store for this in any case.

The section has the same weakness one level lower. With application "App" and section "\", the section is not empty, so the call is taken for a section deletion. The section is probably appended to the path in the same way as the application, and the path then ends in bare separators after App. The key deleted at the end would be App, although the caller asked for a section. With a key given as well, the value would be looked for in the application key.

I therefore want the decision made once, from the names, and expressed as one of four outcomes: nothing, a value, a section or an application. A small enum, `DeleteTarget`, and a function, `deleteTarget`, do that. The body of `PrivateDeleteSetting` then branches on the outcome instead of testing `section.empty()` and `key.empty()` again, so the check and the branches cannot disagree.

The alternative would be to treat a section of only separators as no section. That is worse: a call with "App" and "\" would become a deletion of the whole application, including every section without subkeys. Refusing with 87 is the cautious answer, and it matches the header, which gives 87 when nothing is asked. Another option is to drop empty names inside `keyPath`. However, reading and saving probably build their paths there too, and I do not want to alter which key a saved setting lands in for the sake of a deletion check.

The test for a name can work on bytes. It only asks whether some byte differs from "\". A double-byte character such as 表 has 5C as its second byte, but its lead byte 95 always comes first and is not a separator, so an application called 表 still counts as a name. Decoding first would give the same answer with more work.

The "$" has to be taken off before the application is judged, otherwise "$\" would pass because of its first byte. `keyPath` already does this removal inline. I move it into `takeMachineMark`, which both functions call, so there is one definition of the mark. For `keyPath` the outcome is the same: the root becomes `LocalMachine` and the "$" does not reach the path.

The second problem is what happens after the checks. Each store call reads the file afresh, so another program can change the tree between the `subkeys` check and `deleteKey`. The section branch returns the result of `deleteKey` directly, so a section that vanishes in between gives 2. The application branch does turn `ErrorFileNotFound` into `ErrorNone`, both for its sections and for the application key. None of the three places handles a key that gains a subkey in between: the store refuses with `ErrorAccessDenied`, and the caller gets 5 for a key the header says is simply kept.

One helper, `deleteLeafKey`, can hold the rule for all three places. It returns `ErrorNone` when the key has subkeys, treats `ErrorFileNotFound` as done, and on `ErrorAccessDenied` looks at the subkeys once more. If there are some now, the key is kept and the result is 0. If there are none, the refusal has another cause, most likely a tree that cannot be written, and the 5 goes to the caller. Converting every 5 to 0 would hide real write failures, so the second look is necessary.

The helper takes the parent path and the name separately. The loop already has them in that form, since `subkeys` returns names, and joining them only to split them again would gain nothing. The section branch keeps its own `keyExists` check, so a section that is missing from the start still gives 0 without asking the store to write anything. The two key-level branches still use `splitLast` to get the parent and the name.

With concrete values, a call with "\", "" and "" passes the present condition and goes on to open the store, while `deleteTarget` returns `Nothing` and the result is 87. A call with "App", "\" and "v" currently goes to the value branch, and it too gives 87 afterwards. A call with "$", "Sec" and "" is still a section deletion, because the section has a name, and "App" with "B" is handled as before. The tests already expect 87 for "$" alone, and that follows here because nothing remains once the mark is off.

One consequence deserves attention. A value saved with an empty section sits in the application key itself, and a section of "\" may currently be a way to delete it alone. That stops working. The header allows no deletion of a key without a section, so I regard this as an accident of the path text rather than a supported call. Such values still go when the application key is deleted.

Tests should pin down 87 for "\" and "$\" alone, and for "App" with section "\" both with and without a key, and then check that the settings saved beforehand can still be read. A deletion of an application named 表 should succeed, to guard the byte test. The changes made by another program are harder to test, because they need a write between two store calls. For those I rely on the helper being short and on the existing deletion tests passing through it.

@@ -19,6 +19,15 @@
     bool fits = true;
 };
 
+// Takes the "$" that picks the machine tree off an application; false when there is none.
+bool takeMachineMark(std::string_view& application)
+{
+    if (application.empty() || application.front() != '$')
+        return false;
+    application.remove_prefix(1);
+    return true;
+}
+
 // SOFTWARE[\application without "$"][\section]. Built in bytes first: the length limit counts
 // bytes, and a decoded 表 (95 5C) keeps its second byte out of the separators.
 KeyPath keyPath(std::string_view application, std::string_view section)
@@ -26,10 +35,8 @@
     KeyPath k;
     std::string bytes = "SOFTWARE";
     if (!application.empty()) {
-        if (application.front() == '$') {
+        if (takeMachineMark(application))
             k.root = Root::LocalMachine;
-            application.remove_prefix(1);
-        }
         bytes += '\\';
         bytes += application;
     }
@@ -56,6 +63,22 @@
     const qsizetype at = trimmed.lastIndexOf(QLatin1Char('\\'));
     parent = at < 0 ? QString() : trimmed.left(at);
     name = trimmed.mid(at + 1);
+}
+
+// Deletes one key below parent: a key with subkeys is kept and a key already gone is passed
+// over, both without an error. Another program may change the tree between the look at the
+// subkeys and the deletion, so a refusal of the store is judged by a second look.
+int32_t deleteLeafKey(registry::Store& store, Root root, const QString& parent, const QString& name)
+{
+    const QString path = parent + QLatin1Char('\\') + name;
+    if (!store.subkeys(root, path).isEmpty())
+        return registry::ErrorNone;
+    const int32_t r = store.deleteKey(root, parent, name);
+    if (r == registry::ErrorFileNotFound)
+        return registry::ErrorNone;
+    if (r == registry::ErrorAccessDenied && !store.subkeys(root, path).isEmpty())
+        return registry::ErrorNone;   // it has gained a subkey meanwhile
+    return r;
 }
 
 // strtoul with base 16 over a text that starts with "0x": the digits after the prefix up to the
@@ -77,6 +100,33 @@
         value = std::min<uint64_t>(value * 16 + uint64_t(digit), 0xFFFFFFFFull);
     }
     return uint32_t(value);
+}
+
+// Whether a text names a key at all: "\" alone only separates. Bytes will do here, for the 5C
+// of a 表 always has its lead byte before it.
+bool namesKey(std::string_view text)
+{
+    return text.find_first_not_of('\\') != std::string_view::npos;
+}
+
+// What PrivateDeleteSetting is asked to delete.
+enum class DeleteTarget { Nothing, Value, Section, Application };
+
+// Judged by the names in the texts, not by their length: an application of "\" would come down
+// to SOFTWARE itself, which is never deleted, and a section of "\" to the application key.
+DeleteTarget deleteTarget(std::string_view application, std::string_view section, std::string_view key)
+{
+    if (application.empty())
+        return DeleteTarget::Nothing;
+    if (!section.empty()) {
+        if (!namesKey(section))
+            return DeleteTarget::Nothing;
+        return key.empty() ? DeleteTarget::Section : DeleteTarget::Value;
+    }
+    takeMachineMark(application);
+    if (!key.empty() || !namesKey(application))
+        return DeleteTarget::Nothing;
+    return DeleteTarget::Application;
 }
 
 }  // namespace
@@ -116,16 +166,16 @@
 
 int32_t PrivateDeleteSetting(std::string_view application, std::string_view section, std::string_view key)
 {
-    // "$" alone with nothing below it would name SOFTWARE itself, which is never deleted.
-    if (application.empty() || (application == "$" && section.empty()) || (section.empty() && !key.empty()))
+    const DeleteTarget target = deleteTarget(application, section, key);
+    if (target == DeleteTarget::Nothing)
         return registry::ErrorInvalidParameter;
     registry::Store store = registry::processStore();
 
-    if (!section.empty()) {
+    if (target != DeleteTarget::Application) {
         const KeyPath k = keyPath(application, section);
         if (!k.fits)
             return registry::ErrorInvalidParameter;
-        if (!key.empty()) {
+        if (target == DeleteTarget::Value) {
             // The value of the section key.
             if (!store.keyExists(k.root, k.path))
                 return registry::ErrorFileNotFound;
@@ -136,11 +186,11 @@
         const KeyPath app = keyPath(application, {});
         if (!store.keyExists(app.root, app.path))
             return registry::ErrorFileNotFound;
-        if (!store.keyExists(k.root, k.path) || !store.subkeys(k.root, k.path).isEmpty())
+        if (!store.keyExists(k.root, k.path))
             return registry::ErrorNone;
         QString parent, name;
         splitLast(k.path, parent, name);
-        return store.deleteKey(k.root, parent, name);
+        return deleteLeafKey(store, k.root, parent, name);
     }
 
     // The application alone: every section that has no subkeys, then the application key.
@@ -150,17 +200,12 @@
     if (!store.keyExists(app.root, app.path))
         return registry::ErrorFileNotFound;
     for (const QString& sectionName : store.subkeys(app.root, app.path)) {
-        const QString sectionPath = app.path + QLatin1Char('\\') + sectionName;
-        if (!store.subkeys(app.root, sectionPath).isEmpty())
-            continue;   // kept, as the single-key deletion refuses it
-        const int32_t r = store.deleteKey(app.root, app.path, sectionName);
-        if (r != registry::ErrorNone && r != registry::ErrorFileNotFound)
+        const int32_t r = deleteLeafKey(store, app.root, app.path, sectionName);
+        if (r != registry::ErrorNone)
             return r;
     }
-    if (!store.subkeys(app.root, app.path).isEmpty())
-        return registry::ErrorNone;   // the application key stays for what is left under it
+    // The application key stays for what is left under it.
     QString parent, name;
     splitLast(app.path, parent, name);
-    const int32_t r = store.deleteKey(app.root, parent, name);
-    return r == registry::ErrorFileNotFound ? registry::ErrorNone : r;
-}
+    return deleteLeafKey(store, app.root, parent, name);
+}
